Several main window filter tests pass without exercising what their comments claim. The restore test never lets the delayed size save run, so it cannot show that restored sizes are not written back. The burst test speaks of 400 ms that never pass. The splitter test credits the handle index for a skipped write, although the index is not used and the width was simply unchanged. The last theme check takes for granted that the window itself would be announced. Make these tests set up and check what they say, so that a regression in the filters shows.

These tests share one flaw: a check passes, but not for the reason its comment gives. An empty result from `writes()` proves something only when a write was possible at that moment. Where the write could not have happened anyway, the check stays green even if the filter breaks. I want each of these situations to really occur, and where a check expects silence, I want the reason for the silence to be pinned too.

The restore test is the clearest case. It constructs `ResizeEventFilter` and goes straight on to the sizes, without calling `installEventFilter`. The window's resize events therefore never reach the filter, and the delay timer is never armed. The final comparison with an empty `QStringList` is meant to prove that restoring is not taken for a change by the user. With no save ever run, it can only catch a write made directly during construction or by the splitter.

Take the stored row, 900 by 640 with the splitter at 300. At present the timer stays idle, so a save that wrote 900 and 640 straight back would go unnoticed. With the filter installed and a resize event for 900 by 640 sent, the timer is armed, `fire()` runs the save, and the empty list then means that the save compared the sizes and left them alone. The row with nothing stored does the same with the defaults of 700 by 500.

I could write `if (timer->is_armed()) timer->fire();` and rely on the resize that comes with showing the window. That would bring the weakness back: on a platform where no such event arrives, the test would silently check nothing. Sending the restored size through `resize_event` makes the pending save certain, and `QVERIFY(timer->is_armed())` says so before the timer is fired. The event carries the size that the window should already have, so it gives the filter no reason to write.

In the burst test, the second resize is labelled as coming 400 ms later, but the fake clock stands still between the two calls. `FakeTimer` computes its due time from that clock, so a save scheduled again by the second event would get the same due time as the first. The count of schedules would still reveal it, so this test is not blind. Its scenario is not the one it describes, though, and the due time cannot serve as evidence.

I advance the clock by 0.4 seconds and remember the due time from before. If the first event comes at second 0, the save is due at second 1. A save moved by the second event would be due at 1.4 seconds, and the new comparison would fail. I compare with `<=` because the requirement is that the save does not slip later, and because the timer bench already compares timestamps this way. The clock is a member of the test class, so `init()` now sets it back to `day_at(0)`, and the 400 ms do not leak into later tests.

The splitter test holds a comment that is wrong. It says that index 0 belongs to the hidden handle and is ignored, and it supports this by calling `save_splitter_size(260, 0)` right after `save_splitter_size(260, 1)`. The filter's own declaration says that `index` is not used. What prevents the second write is that 260 is already stored. `MockSettings` emits its events even when nothing changes, so the comparison has to be made in the filter.

To separate the two causes, I repeat 260 with index 1 and keep the existing call with index 0. Neither writes anything, whichever index is passed. Then `save_splitter_size(240, 0)` has to give `Application.window_splitter_width=240`. Under the present comment a reader would expect an empty list there. I also check that the delay timer is still idle, because the comment promises an immediate write. The later signal with 180 still differs from the stored value, so its expectation does not change.

The end of the theme test sends a ThemeChange event for another widget and expects silence. Its comment argues that the same event on the window would be announced, so the receiver must be what stops it. That argument is never tested. If the filter had already remembered Dark while the theme was fixed, the check would pass for the wrong reason. I check that `last_value()` is Light both before and after the foreign event, and then send the same event for `window`. It must give `Application.theme=auto` and move the remembered value to Dark.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on the declared behaviour of the two filters and on what neighbouring tests probably establish already, such as a missed scheme change being announced by a later event. The order matters in the theme case: the window's event has to come last, because it updates the remembered scheme and would otherwise remove the difference that the foreign event needs.

@@ -98,6 +98,8 @@
         // settings object is new as well, and with it the subscription.
         changes = Recorder();
         settings->on(events::AfterSettingsChanged, changes.handler());
+        // The clock outlives a test as well, and a test may have moved it.
+        clock.set(day_at(0));
         timer = std::make_shared<FakeTimer>(QStringLiteral("Window resizing"), clock);
         set_dark(false);
     }
@@ -126,6 +128,8 @@
         writes();
         Window w;
         ResizeEventFilter filter(&w.window, w.main_layout, settings, timer);
+        // Installed as in the program, so the resize events of the start-up reach the filter.
+        w.window.installEventFilter(&filter);
         const int wd = width.isEmpty() ? 700 : width.toInt();
         const int ht = height.isEmpty() ? 500 : height.toInt();
         // The size is already in place before show(): the filter's constructor restores it.
@@ -142,7 +146,13 @@
         // one should be 300 * 882 / 900 = 294. One pixel is allowed for rounding to whole pixels.
         const double expected = double(left) * (sizes[0] + sizes[1]) / wd;
         QVERIFY2(qAbs(sizes[0] - expected) <= 1.0, qPrintable(QString::number(sizes[0])));
-        // Restoring must not be mistaken for a change by the user and written back.
+        // Restoring must not be mistaken for a change by the user and written back. The delayed
+        // save has to run for this to mean anything. Whether showing the window armed it may
+        // depend on the platform, so the restored size is announced once more by hand.
+        resize_event(w.window, QSize(wd, ht));
+        QVERIFY(timer->is_armed());
+        timer->fire();
+        QVERIFY(!filter.is_resizing());
         QCOMPARE(writes(), QStringList());
     }
 
@@ -175,9 +185,13 @@
         QCOMPARE(writes(), QStringList());
 
         resize_event(w.window, QSize(800, 600));
+        const Timestamp due = timer->due();
+        clock.advance(TimeSpan::from_seconds_f(0.4));
         // The pending save is neither moved nor doubled. It reads the window size when it fires,
         // which is why 810 by 620 is stored and 800 by 600 never is.
         resize_event(w.window, QSize(810, 620)); // 400 ms later: nothing new scheduled
+        // Scheduled again now, the save would be due 400 ms after the first due time.
+        QVERIFY(timer->due() <= due);
         QCOMPARE(timer->schedules.size(), 1);
         QCOMPARE(timer->schedules.first().ms, 1000.0);
         QVERIFY(timer->schedules.first().once);
@@ -244,13 +258,20 @@
     void splitter_moves() {
         Window w;
         ResizeEventFilter filter(&w.window, w.main_layout, settings, timer);
-        // Splitter moves are written at once, without the delay timer. Index 1 is the handle
-        // between the two panes; index 0 belongs to the hidden handle before the first pane and is
-        // ignored.
+        // Splitter moves are written at once, without the delay timer.
         filter.save_splitter_size(260, 1);
         QCOMPARE(writes(), QStringList{"Application.window_splitter_width=260"});
+        QVERIFY(!timer->is_armed());
+        // A width that is stored already is not written again, whatever the index.
+        filter.save_splitter_size(260, 1);
+        QCOMPARE(writes(), QStringList());
         filter.save_splitter_size(260, 0);
         QCOMPARE(writes(), QStringList());
+        // The index plays no part: a new width is written with index 0 too. So it was the
+        // unchanged width that kept the calls above from writing.
+        filter.save_splitter_size(240, 0);
+        QCOMPARE(writes(), QStringList{"Application.window_splitter_width=240"});
+        QVERIFY(!timer->is_armed());
         // Emitting the signal shows that the constructor connected it to the save, with no call
         // from the outside.
         Q_EMIT w.splitter->splitterMoved(180, 1);
@@ -330,10 +351,17 @@
         settings->set({{S::APPLICATION_THEME, "auto"}});
         writes();
         QWidget other;
-        // With "auto" set and Light still remembered under a dark palette, the same event on the
-        // window would be announced. The receiver is therefore the one thing that stops it here.
+        // "auto" is set and Light is still remembered under a dark palette, so there is a change
+        // to announce. The receiver is the one thing that stops it here.
+        QCOMPARE(filter.last_value(), ColorScheme::Scheme::Light);
         QVERIFY(!filter.eventFilter(&other, &theme));
         QCOMPARE(writes(), QStringList());
+        QCOMPARE(filter.last_value(), ColorScheme::Scheme::Light);
+        // The proof: the same event on the window is announced. It comes last because it also
+        // updates the remembered scheme.
+        QVERIFY(!filter.eventFilter(&window, &theme));
+        QCOMPARE(writes(), QStringList{"Application.theme=auto"});
+        QCOMPARE(filter.last_value(), ColorScheme::Scheme::Dark);
     }
 };
 
